The markup of a log line is written out in full in several expectations of the menu manager tests, although the comment on the first one reads as if it were the single place to update. State that format once, so that a change of AddLog's markup needs a single correction here. The tests must still compare the same complete lines.

kNotFoundLine holds a complete log line with all its tags, and its comment says that a change of the markup in AddLog has to be made there too. That is only part of the truth. The expectations for "early one" and "early two" repeat the same tags and the same fixed time, and so do the two for "Text". If the markup changes, someone who follows the comment corrects one literal and then has to find four more. The repeated backslashes and brackets also hide the parts in which the lines differ, namely the message and the colour.

I build the expected line in one function, ExpectedLogLine, which takes the text and the colour name in the order in which AddLog takes them. The alternative is a shared constant for the time prefix, but each expectation would then still spell out the colour tag and the text tags. Taking the expected value from AddLog itself would be worse, because the tests would then compare the manager with itself. The function therefore writes the tags on its own, and a wrong tag in AddLog still fails the comparison.

The one special case is an empty colour name, which must leave out the colour tag of the message while the time stays blue. For "early one" and "RED" the function gives `[/COLOR=BLUE\][/TEXT\][12:03:04][/TEXT\][/COLOR=RED\][/TEXT\]early one[/TEXT\]`. For "early two" and an empty colour it gives `[/COLOR=BLUE\][/TEXT\][12:03:04][/TEXT\][/TEXT\]early two[/TEXT\]`. Both are character for character what the present literals say.

kNotFoundLine keeps its name and value but becomes a std::string made by the same function, which still fits the element type of a vector of log lines. It is initialised after the function's definition and depends on nothing but standard strings, so initialisation order is no concern. No new test is needed, since the existing expectations pin both the coloured and the uncoloured form. The comment moves to the function, where its remark about AddLog's markup becomes accurate, and it now explains the empty colour as well.

@@ -51,12 +51,16 @@
 using test::ReadFramePixel;
 using test::Rgba;
 
-// The whole log line as AddLog builds it for the colour "RED": the time in blue, then the message
-// in red, each between text tags. The time matches because the fixture's SetUp fixes the local
-// clock before it makes the manager. A change of the markup in AddLog has to be made here too.
-constexpr char kNotFoundLine[] =
-    "[/COLOR=BLUE\\][/TEXT\\][12:03:04][/TEXT\\][/COLOR=RED\\][/TEXT\\]Could not find the menu texture "
-    "package![/TEXT\\]";
+// A whole log line as AddLog builds it: the time in blue, then Text in the colour ColorName, each
+// between text tags. An empty ColorName leaves out the colour tag of Text. The time matches because
+// the fixture's SetUp fixes the local clock before it makes the manager. A change of the markup in
+// AddLog has to be made here too.
+std::string ExpectedLogLine(const std::string& Text, const std::string& ColorName) {
+  const std::string ColorTag = ColorName.empty() ? "" : "[/COLOR=" + ColorName + "\\]";
+  return "[/COLOR=BLUE\\][/TEXT\\][12:03:04][/TEXT\\]" + ColorTag + "[/TEXT\\]" + Text + "[/TEXT\\]";
+}
+
+const std::string kNotFoundLine = ExpectedLogLine("Could not find the menu texture package!", "RED");
 
 // The four dialog forms of the manager.
 std::array<TDGL_Framework_Form*, 4> DialogForms(const TQorvexMenuManager& Manager) {
@@ -308,9 +312,8 @@
   EXPECT_EQ(Close.LanguageText, &Qor_Text_Menu_LogWindow_Close);
 
   EXPECT_EQ(manager->PendingLog, nullptr);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "[/COLOR=BLUE\\][/TEXT\\][12:03:04][/TEXT\\][/COLOR=RED\\][/TEXT\\]early one[/TEXT\\]",
-                            "[/COLOR=BLUE\\][/TEXT\\][12:03:04][/TEXT\\][/TEXT\\]early two[/TEXT\\]"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{ExpectedLogLine("early one", "RED"),
+                                                  ExpectedLogLine("early two", "")}));
 
   // The window starts hidden, so it is shown before the click. With the form still at 0, 0 the
   // button spans 10 to 310 and 185 to 205, and ClickOn presses and releases at 160, 195.
@@ -345,8 +348,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[12:03:04] Text\n[12:03:04] Text\n");
   const std::vector<std::string> Lines = LogLines();
   ASSERT_EQ(Lines.size(), Before + 2);
-  EXPECT_EQ(Lines[Before], "[/COLOR=BLUE\\][/TEXT\\][12:03:04][/TEXT\\][/COLOR=RED\\][/TEXT\\]Text[/TEXT\\]");
-  EXPECT_EQ(Lines[Before + 1], "[/COLOR=BLUE\\][/TEXT\\][12:03:04][/TEXT\\][/TEXT\\]Text[/TEXT\\]");
+  EXPECT_EQ(Lines[Before], ExpectedLogLine("Text", "RED"));
+  EXPECT_EQ(Lines[Before + 1], ExpectedLogLine("Text", ""));
 }
 
 TEST_F(MenuManagerTest, TheLogKeepsTheNewest201Lines) {
